When a value in config.ini does not convert, loading the settings stops there and the error quotes only the bad text. The settings window then shows colours, opacity or a refresh period that did not come from the file, and nothing marks them. A user cannot tell which control the bad text belongs to, or that an untouched setting is not written back. After such a stop, hovering over a control that was not loaded should explain why and say what saving does. The explanation should go away once the user picks another value.

LoadSettings calls applyStored inside a try block. If a text such as blend or color does not convert, the exception leaves applyStored, and the catch block takes a snapshot of the controls in m_atLoadStop and rethrows. Everything the load had not reached stays as it was before the load. So the settings window mixes values from config.ini with values that have nothing to do with it, and they look the same.

The only information the user gets is the exception itself. EConvertError quotes the text that failed, for example 'abc' is not a valid integer value, and does not name the key or the control. SaveSettings then follows a rule that the user has no way of knowing: a key that was not applied is written only if its text now differs from the snapshot. Both facts are already available in the catch block, because read.texts holds the stored texts and m_appliedKeys tells which of them were applied.

I want the explanation on the control itself, so a tooltip is the natural place. It needs no new widget and no change to the layout of the window, and Tfoptions already exposes its controls as public members. A function local to this file can therefore do the work without anything new in the class declaration.

Putting the key name into the exception text is the obvious alternative, but I reject it. The conversion functions know only the text they are given, and callers may depend on the present message. It would also say nothing about the settings after the bad one, which are just as unloaded. Carrying on past a bad value is a bigger change still: a test expects LoadSettings to throw EConvertError, and the save rule is built around the stop.

There are two different reasons why a control is not loaded, and the hint has to keep them apart. Either its own text does not convert, or the load stopped before reaching it. I could work out the first failing key from the order in applyStored, but that would put the order in a second place. Trying the conversion again on each unapplied text is simpler, and it also finds a second bad value further down.

The wording needs care for the second reason. ReadSettingsFile fills in a default where the file lacks a key, so a text that converts may never have been in config.ini. For such a setting the hint says only that loading stopped before it, and quotes nothing. The defaults for these keys are all valid colours or integers, so a text that fails must have been read from the file, and quoting it as the file's value is safe.

Take a file with blend=abc, where colorf1 is fine. Today color is applied, the load stops at blend, and LMDTrackBar1 and LMDColorEdit2 keep what they held with no remark on either. With the change, the slider's tooltip says that the value «abc» in config.ini is not recognised, and LMDColorEdit2 says that loading stopped before this setting. Both add that the setting is not written to config.ini until it is changed. LMDColorEdit1 gets no hint, because color was applied.

Now suppose up=fast stands in the same file. Today the user learns about abc, corrects it, and meets fast only on the next start. With the change the refresh period's combo box quotes «fast» straight away, since its text is tried independently of the one that stopped the load.

The hint must not outlive its truth. I compare the control's value with the one it held at the stop every time it reports a change, and show the hint only while the two are equal. Clearing it at the first change would be shorter, but a user who moves the slider and then moves it back would lose the hint although SaveSettings still skips the key. When the hint goes, the tooltip the control had before comes back, in case it has one.

The order inside the catch block matters. currentTexts calls colour() on the colour edits, and that call replaces an empty or invalid text with clRed. If I attached the hints first, this replacement would count as a change and remove them, so they go on after the snapshot. For the same reason the change handler reads ColourEdit::text and not colour(), which would rewrite a colour name while the user is still typing it. The trial conversion catches its own EConvertError, and by the time the final throw runs, the current exception is again the one that stopped the load, so callers receive the same exception as before.

Stored text can contain characters such as < or &, and Qt guesses whether a tooltip is rich text. I make the hint rich text explicitly and escape the stored value, so it appears literally and a long hint can wrap. Only the three colours, the opacity and the refresh period need a hint. The check box and the text fields are filled without any conversion, before the first value that could fail, and the panel's coordinates have no control in this window. I leave a comment in applyStored so that a future converted key is not forgotten, and one in SaveSettings because the hint now states its rule to the user.

A test should load a file with blend=abc, expect EConvertError as now, and check that the slider's tooltip contains abc while that of LMDColorEdit1 is unchanged. It should then move the slider and find the earlier tooltip, and move it back and find the hint again. A second case with two bad values should find each quoted on its own control, and a load that succeeds should leave the tooltips alone. What a save writes after a stopped load is worth checking beside these, because the hint makes a promise about it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace plimo {
@@ -36,6 +37,29 @@
     }
 }
 
+using ParseFunction = std::int32_t (*)(const std::string&);
+
+bool Converts(const std::string& text, ParseFunction parse) {
+    try {
+        static_cast<void>(parse(text));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Why a stopped load left a setting out, and what a save does with it. Every default converts, so a text that
+// does not was read from the file; one that does may be a default, and is not quoted.
+QString NotLoadedText(const std::string& stored, ParseFunction parse) {
+    const QString reason =
+        Converts(stored, parse)
+            ? QStringLiteral("Загрузка настроек остановилась раньше этой настройки.")
+            : QStringLiteral("Значение «%1» в config.ini не распознано.").arg(AnsiToQString(stored).toHtmlEscaped());
+    // Rich text, so that a long hint wraps.
+    return QStringLiteral("<p>%1 Пока вы не измените эту настройку, в config.ini она не записывается.</p>")
+        .arg(reason);
+}
+
 // Problems other than TooLarge and Utf16 are described by the read's failure and its system error.
 QString ProblemText(const SettingsFileRead& read) {
     switch (read.problem) {
@@ -48,6 +72,43 @@
     }
 }
 
+// The control shows the hint while it holds the value it holds now, and its own tooltip with any other value.
+template <typename Control, typename Value, typename Signal>
+void HintWhileUnchanged(Control* control, Value value, Signal changed, const QString& hint) {
+    const QString ownToolTip = control->toolTip();
+    const auto valueNow = std::invoke(value, control);
+    control->setToolTip(hint);
+    QObject::connect(control, changed, control, [=] {
+        control->setToolTip(std::invoke(value, control) == valueNow ? hint : ownToolTip);
+    });
+}
+
+// Hints on the controls whose settings a stopped load did not apply. The check box and the text fields need none:
+// they are filled before the first conversion.
+void HintNotLoaded(const Tfoptions& window, const SettingsTexts& stored, const SettingsKeys& applied) {
+    const auto isApplied = [&applied](SettingsKey key) { return applied.test(static_cast<std::size_t>(key)); };
+    struct ColourControl {
+        SettingsKey key;
+        ColourEdit* edit;
+    };
+    for (const ColourControl& colour : {ColourControl{SettingsKey::color, window.LMDColorEdit1},
+                                        ColourControl{SettingsKey::colorf1, window.LMDColorEdit2},
+                                        ColourControl{SettingsKey::colorf2, window.LMDColorEdit3}}) {
+        if (!isApplied(colour.key)) {
+            HintWhileUnchanged(colour.edit, &ColourEdit::text, &ColourEdit::changed,
+                               NotLoadedText(stored.*RuleOf(colour.key).text, ParseColour));
+        }
+    }
+    if (!isApplied(SettingsKey::blend)) {
+        HintWhileUnchanged(window.LMDTrackBar1, &QSlider::value, &QSlider::valueChanged,
+                           NotLoadedText(stored.blend, ParseInteger));
+    }
+    if (!isApplied(SettingsKey::up)) {
+        HintWhileUnchanged(window.LMDComboBox1, &QComboBox::currentIndex,
+                           qOverload<int>(&QComboBox::currentIndexChanged), NotLoadedText(stored.up, ParseInteger));
+    }
+}
+
 }  // namespace
 
 // The file is always written under home.folder, but it is read from home.configFile, which may be
@@ -75,6 +136,8 @@
         // This is a snapshot of the controls at the stop, which lets SaveSettings tell which
         // values the user changed afterwards. The exception still propagates.
         m_atLoadStop = currentTexts();
+        // After the snapshot, which may itself replace an invalid colour text and so report a change.
+        HintNotLoaded(*this, read.texts, m_appliedKeys);
         throw;
     }
     m_appliedKeys.set();
@@ -93,6 +156,7 @@
 // throws.
 void Tfoptions::applyStored(const SettingsTexts& stored, QPoint defaultPlace) {
     // Applied in this order; a value that does not convert ends the load here, with what came before applied.
+    // HintNotLoaded then explains the rest, so a converted key with a control in this window belongs there too.
     LMDCheckBox1->setChecked(stored.autostart == "1");
     Add(m_appliedKeys, SettingsKey::autostart);
     LMDEdit1->setText(AnsiToQString(stored.sitename));
@@ -169,7 +233,7 @@
     SettingsKeys keys = m_appliedKeys;
     // After a stopped load, a key is saved if it was applied or if its text now differs from the
     // snapshot; fs never enters that comparison. Example: a stop at blend leaves colorf1 unwritten
-    // unless the user has changed it.
+    // unless the user has changed it. NotLoadedText tells the user this rule.
     if (!keys.all()) {
         for (const SettingsKeyRule& rule : kSettingsKeyRules) {
             if (rule.key != SettingsKey::fs && settings.*rule.text != m_atLoadStop.*rule.text) {
